An eventlog Array copies whatever RawJSON is given straight into its elements. An empty or malformed text therefore spoils the whole array: an empty one leaves a gap between commas or disappears, and a cut-off object breaks every element around it, so the log line no longer parses. RawJSON should always contribute exactly one valid element. An empty text should appear as null, and text that is not exactly one JSON value should appear as a JSON string holding that text, so that it stays readable. Well-formed values must still be written byte for byte as they are today.

RawJSON is the one adder in this region that trusts its argument completely. It calls json::AppendArrayDelim on buf_ and then appends raw as it stands. The comment above it admits the consequence: an empty or malformed value spoils the whole array. The header states the same thing as a requirement on the caller, namely that raw holds exactly one JSON value.

The damage is out of proportion to the mistake because an Array keeps one string of finished elements and none of the original values. Once a bad text is in buf_, nothing later can tell where it began or ended. Write then puts brackets around the whole string, and the enclosing log line inherits the fault. A single bad element therefore costs the reader the good elements and the other fields of the line too.

The empty text shows this most simply. With Str("a").RawJSON("").Int(3), buf_ currently becomes "a",,3 and the written array is ["a",,3], which no JSON parser accepts. If the empty text comes first, as in RawJSON("").Int(3), buf_ is still empty when Int asks for its delimiter, so no comma is added and the result is [3]. That output is valid, but an element has vanished without a trace.

A truncated text is worse. RawJSON given {"a":1 without its closing brace, followed by Int(3), yields [{"a":1,3], where the integer has slipped into the unfinished object. A text such as 1,2 is a quieter case: it produces valid output but counts as two elements although one call was made. In both cases the rule I want is the same, that one call gives one element.

I need a decision for each kind of input. A text holding exactly one JSON value is copied unchanged, including any blanks around or inside it, so correct callers see the same bytes as before. An empty text becomes null through json::AppendNil, because it carries no value and null keeps its position in the array. Anything else goes through json::AppendString, which quotes and escapes it.

I prefer the quoted text to an error message or to dropping the element. A malformed text is usually still informative, and whoever reads the log wants to see what was passed. Writing null for it would hide the content, and dropping it would shift the positions of later elements. A caller who breaks the contract will notice that the element's type is now a string, which is a fair signal that something upstream is wrong.

To choose between copying and quoting, I have to recognise a JSON value. The encoder header only offers functions that append, and it says of itself that it is not a general serialiser, so there is no validator to call there. A cheap test, such as looking at the first and last characters, would accept {"a":} and would not notice 1,2. I therefore write a small scanner with internal linkage in this source file, which needs no change to the header.

The scanner works on a std::string_view that shrinks from the front as tokens are consumed. It handles strings, numbers, the three literals, objects and arrays, and it builds no tree and converts no numbers. Instead of recursion it keeps the closing brackets still owed in a std::string, innermost last. Deep nesting then costs one byte per level rather than a stack frame, and I need no arbitrary depth limit that would turn a valid value into a string.

The scanner must dispatch on the opening quote before it tries anything else. If a failed string scan fell through to the number scan, the remaining view would already have moved, and the quote and backslash followed by 5 could pass as the number 5. Returning the result of the string scan directly when the text starts with a quote rules that out. The same care applies at the end: once no bracket is open, only trailing blanks may remain.

The number rules follow the JSON grammar. After an optional minus comes either a single 0 or a run of digits, then optionally a point with digits and an exponent with digits. The text 01 fails because the scan stops after the 0 and the 1 is left over. NaN is not a JSON value either, so it now comes out as the string "NaN".

In strings I reject bytes below 0x20 and unknown escapes, and I require four hexadecimal digits after \u. I do not check that the bytes form valid UTF-8. Such a text is copied as it is today, since its structure does not endanger the neighbouring elements, and this keeps the scan simple. DEL is allowed, because JSON permits it unescaped.

With the new code, Str("a").RawJSON("").Int(3) gives ["a",null,3], and RawJSON("").Int(3) gives [null,3]. The truncated object followed by Int(3) gives ["{\"a\":1",3], which is two elements with the original text recoverable from the first. RawJSON given 1,2 on its own gives ["1,2"]. A well-formed {"a":1} is still appended exactly as passed.

The cost is one pass over each raw text before it is copied. The extra string for open brackets probably does not allocate at ordinary nesting depths, given the small-string storage of common standard libraries. Raw elements are already encoded by someone else, so a linear scan is modest next to that work. The other adders do not go through the scanner. The comments also need attention: the one on RawJSON becomes false, and the file's opening comment should say that this adder checks its text.

Tests should pin down the examples above, with the empty text both first and between other elements. They should also cover a list of accepted texts: nested objects and arrays, empty ones, values with surrounding blanks, escapes, and numbers such as -0.5e+3, each expected back byte for byte. Rejected texts should include 01, [1,], {"a":1,}, an unclosed string, a string with a raw line break, and two values side by side. A very deep but balanced array is worth one case, because it confirms that nesting alone does not cause quoting.

@@ -3,9 +3,15 @@
  * finished elements and none of the original values. An adder first has the delimiter put into
  * buf_, then appends its encoding and returns the Array for chaining. The brackets never enter
  * buf_; Write puts them around a copy in dst. Global format settings are read during the add, so
- * changing them later leaves earlier elements as they were.
+ * changing them later leaves earlier elements as they were. RawJSON is given text that is encoded
+ * already; it checks that text first, so that it too adds exactly one valid element.
  */
 #include "eventlog/array.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eventlog/event.h"
 #include "eventlog/fields.h"
@@ -13,6 +19,106 @@
 #include "eventlog/settings.h"
 
 namespace eventlog {
+
+namespace {
+
+// The Consume functions drop what they recognise from the front of in. After a false result in may
+// have moved, so the scan must end there (except for Consume itself, which then leaves in alone).
+
+void SkipBlanks(std::string_view& in) {
+  in.remove_prefix(std::min(in.find_first_not_of(" \t\r\n"), in.size()));
+}
+
+bool Consume(std::string_view& in, std::string_view token) {
+  if (!in.starts_with(token)) return false;
+  in.remove_prefix(token.size());
+  return true;
+}
+
+// One digit or more.
+bool ConsumeDigits(std::string_view& in) {
+  const size_t n = std::min(in.find_first_not_of("0123456789"), in.size());
+  in.remove_prefix(n);
+  return n > 0;
+}
+
+bool ConsumeNumber(std::string_view& in) {
+  Consume(in, "-");
+  if (!Consume(in, "0") && !ConsumeDigits(in)) return false;
+  if (Consume(in, ".") && !ConsumeDigits(in)) return false;
+  if (!Consume(in, "e") && !Consume(in, "E")) return true;
+  if (!Consume(in, "+")) Consume(in, "-");
+  return ConsumeDigits(in);
+}
+
+// A quoted string. Its bytes are not checked for valid UTF-8.
+bool ConsumeString(std::string_view& in) {
+  if (!Consume(in, "\"")) return false;
+  while (!in.empty()) {
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    const bool hex = Consume(in, "u");
+    const size_t len = hex ? 4 : 1;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (in.size() < len) return false;
+    if (in.substr(0, len).find_first_not_of(allowed) != std::string_view::npos) return false;
+    in.remove_prefix(len);
+  }
+  return false;
+}
+
+// An object's key and the colon after it.
+bool ConsumeKey(std::string_view& in) {
+  SkipBlanks(in);
+  if (!ConsumeString(in)) return false;
+  SkipBlanks(in);
+  return Consume(in, ":");
+}
+
+bool ConsumeScalar(std::string_view& in) {
+  if (in.starts_with('"')) return ConsumeString(in);
+  return Consume(in, "true") || Consume(in, "false") || Consume(in, "null") || ConsumeNumber(in);
+}
+
+// True when in is exactly one JSON value, with blanks allowed around it.
+bool HoldsOneJSONValue(std::string_view in) {
+  // The closing brackets still owed, innermost last; kept here so that deep nesting needs no
+  // recursion.
+  std::string open;
+  while (true) {
+    // A value must start here.
+    SkipBlanks(in);
+    if (Consume(in, "{")) {
+      open.push_back('}');
+      SkipBlanks(in);
+      if (!in.starts_with('}')) {
+        if (!ConsumeKey(in)) return false;
+        continue;
+      }
+    } else if (Consume(in, "[")) {
+      open.push_back(']');
+      SkipBlanks(in);
+      if (!in.starts_with(']')) continue;
+    } else if (!ConsumeScalar(in)) {
+      return false;
+    }
+    // A value has ended, or an empty object or array is about to.
+    SkipBlanks(in);
+    while (!open.empty() && in.starts_with(open.back())) {
+      in.remove_prefix(1);
+      open.pop_back();
+      SkipBlanks(in);
+    }
+    if (open.empty()) return in.empty();
+    if (!Consume(in, ",")) return false;
+    if (open.back() == '}' && !ConsumeKey(in)) return false;
+  }
+}
+
+}  // namespace
 
 Array Arr() {
   Array a;
@@ -45,10 +151,17 @@
   return *this;
 }
 
-// raw is copied unchecked, so an empty or malformed value would spoil the whole array.
+// One JSON value is copied unchanged. Other text would spoil the whole array, so an empty raw is
+// written as null and a malformed one as a string holding its text.
 Array& Array::RawJSON(std::string_view raw) {
   json::AppendArrayDelim(buf_);
-  buf_.append(raw);
+  if (raw.empty()) {
+    json::AppendNil(buf_);
+  } else if (HoldsOneJSONValue(raw)) {
+    buf_.append(raw);
+  } else {
+    json::AppendString(buf_, raw);
+  }
   return *this;
 }
 
